Stars in the generated night sky all blend towards the same near-white colour, so they differ only in brightness and the sky looks flat. Give the stars some variety: about half should stay as they are, while the others lean to varying degrees towards a cool blue or a warm orange. Where stars appear and how strongly they shine must not change, and each build must still give the same picture.

In `night_sky_at`, a texel that counts as a star is blended from the sky colour towards the constant `{0.95f, 0.95f, 1.0f}`, with a weight of `0.3f + 0.7f * bright`. The only thing that varies from star to star is therefore that weight, together with whatever sky lies underneath. A real night sky shows a few bluish and orange stars among the white ones, and the fixed target colour leaves no room for them. The demo world writes these faces to `textures/sky_night.dds`, so the uniform colour ends up in its sky.

The tint needs a second random value per star, and the existing `star` hash can supply it. `texel_hash` keeps 24 bits and divides them by 16777216, so multiplying by 4096 moves the upper twelve bits into the integer part, and the fraction holds the lower twelve. Both steps are exact in a float, because the value has at most 24 significant bits and 4096 is a power of two. The alternative of a second `texel_hash` call would need another parameter on `night_sky_at` and a change in its caller. Deriving the tint from `bright` would be simpler, but then every brilliant star would share one hue. Noise sampled by direction would give neighbouring stars similar colours.

I put the choice in a helper, `star_colour`. A fraction below 0.2 goes from blue to the present white, a fraction above 0.7 goes from that white to orange, and the middle half keeps today's colour. Both ramps reach white at their inner ends, so there is no jump between groups and strongly coloured stars stay rare. The lower twelve bits change `star` by less than 1/4096. With a threshold of 0.975 that is under 0.01 of the range `bright` covers before the fade, so tint and brightness are practically independent.

Take two hashes in a part of the sky where the threshold is 0.975 and the fade towards the horizon is complete. The value 4055/4096, about 0.98999, has a fraction of 0, and 4055/4096 + 4095/16777216, about 0.99023, has a fraction just below 1. Both give a `bright` of about 0.6 and a weight of about 0.72. Today both blend towards `{0.95f, 0.95f, 1.0f}`. With the helper, the first blends towards `{0.74f, 0.84f, 1.0f}` and the second almost exactly towards `{1.0f, 0.82f, 0.62f}`. A hash of 4055/4096 + 2048/16777216 has a fraction of 0.5 and keeps the white it has now.

The star condition, `bright` and the blend weight stay as they are, so the same texels become stars with the same strength. A test should generate the faces twice and compare the bytes, and then look for star texels with red above blue as well as clearly blue ones. It probably has to leave out the area around the moon, whose own colours could be mistaken for a warm star. Any stored reference bytes for a night face would differ at tinted stars, which still has to be checked.

@@ -448,6 +448,32 @@
 			return static_cast<float>(h & 0xFFFFFFu) / 16777216.0f;
 		}
 
+		// The colour of the star in a texel whose hash is `star`: about half of them are white, a
+		// fifth lean towards blue and the rest towards orange.
+		Colour star_colour(float star)
+		{
+			const Colour white{0.95f, 0.95f, 1.0f};
+			const Colour blue{0.74f, 0.84f, 1.0f};
+			const Colour orange{1.0f, 0.82f, 0.62f};
+			// The hash's upper bits already decide whether there is a star and how bright it is, so
+			// the tint comes from its lower twelve. The hash is a multiple of 1 / 2^24, which makes
+			// the product and its fraction exact.
+			const float kind = fract(star * 4096.0f);
+			// Both ramps meet white at their inner end, so full tints are rare and no two groups
+			// are set apart by a jump: 0.1 is halfway to blue, 0.85 halfway to orange.
+			constexpr float blue_end = 0.2f;
+			constexpr float orange_start = 0.7f;
+			if (kind < blue_end)
+			{
+				return lerp(blue, white, kind / blue_end);
+			}
+			if (kind > orange_start)
+			{
+				return lerp(white, orange, (kind - orange_start) / (1.0f - orange_start));
+			}
+			return white;
+		}
+
 		Colour night_sky_at(Direction d, float star)
 		{
 			d = unit(d);
@@ -471,7 +497,8 @@
 				// Rescales the part of the hash above the threshold to 0 ... 1: with a threshold
 				// of 0.975, a star of 0.9875 gets one half before the fade towards the horizon.
 				const float bright = (star - threshold) / (1.0f - threshold) * smoothstep(0.03f, 0.35f, up);
-				c = lerp(c, Colour{0.95f, 0.95f, 1.0f}, 0.3f + 0.7f * bright);
+				// The tint changes only the colour blended in, so a dim star shows little of it.
+				c = lerp(c, star_colour(star), 0.3f + 0.7f * bright);
 			}
 			// The constant is slightly longer than 1; without this the product below would not be
 			// the cosine of the angle to the moon.
